Vertical canvas positions drift when the viewport's size in whole pixels does not match the canvas's proportions exactly. The canvas's top and bottom edges should land on the viewport's own edges, in pixels and in scene units, so that edge-anchored items and clicks line up.

A viewport stores `width` and `height` as integers, so their ratio is usually a little off the ratio of `reference`. `canvasToPixel`, `pixelToCanvas` and `canvasToScene` ignore this: they take one scale from `pixelsPerCanvasUnit()`, which is `width / reference.x`, and apply it to y as well. The rounding error of the width then leaks into every vertical position and grows with the distance from the middle.

Take a 608 x 1080 viewport at y = 0 with a 720 x 1280 canvas. The shared scale is about 0.84444, so the canvas's top edge at 640 units lies about 540.44 pixels above the middle and `canvasToPixel` returns y of about -0.44, outside the viewport. In the other direction, pixel row 0 becomes about 639.47 units. With a camera centred at y = 2 and a half height of 6.4, `canvasToScene` turns 640 into about 8.405 instead of 8.4. With a vertical scale of `height / reference.y`, which is 0.84375 here, the three results are 0, 640 and 8.4, up to float rounding.

I give y its own scale in all three functions, because changing only one direction would break the round trip from canvas to pixel and back. Redefining `pixelsPerCanvasUnit()` would not help, since a single number cannot match both axes, and it probably also sizes what gets drawn. It therefore stays the horizontal scale, and a file-local helper supplies the vertical one. The scene scale already comes from `height`, so it needs no correction. Horizontal results stay as they are for a fitted viewport.

The helper returns 0 when the height is 0, so an unusable reference height cannot turn into a division by zero in `canvasToPixel`. `pixelToCanvas` checks both scales before dividing. As a side effect, an empty viewport whose `reference.x` is 0 now gives the zero point, where 0 / 0 slips past the present check as NaN. Tests should pin the top and bottom edges at 608 x 1080 through all three functions, plus the round trip. An exact fit such as 720 x 1280 has equal scales on both axes, so its results do not move.

@@ -30,15 +30,22 @@
     return v;
 }
 
+// Whole pixels leave the two axes with slightly different scales, so y is measured by the height:
+// in a 608 x 1080 viewport of a 720 x 1280 canvas, 640 units up are 540 pixels, the top edge,
+// where the scale of the width would give 540.44. An empty viewport has scale 0.
+static float pixelsPerCanvasUnitY(const Viewport& v) {
+    return v.height > 0 ? v.height / v.reference.y : 0.0f;
+}
+
 Vec2 Viewport::canvasToPixel(Vec2 c) const {
-    const float k = pixelsPerCanvasUnit();
-    return {x + width * 0.5f + c.x * k, y + height * 0.5f - c.y * k};
+    const float kx = pixelsPerCanvasUnit(), ky = pixelsPerCanvasUnitY(*this);
+    return {x + width * 0.5f + c.x * kx, y + height * 0.5f - c.y * ky};
 }
 
 Vec2 Viewport::pixelToCanvas(Vec2 p) const {
-    const float k = pixelsPerCanvasUnit();
-    if (k <= 0) return {};
-    return {(p.x - x - width * 0.5f) / k, (y + height * 0.5f - p.y) / k};
+    const float kx = pixelsPerCanvasUnit(), ky = pixelsPerCanvasUnitY(*this);
+    if (kx <= 0 || ky <= 0) return {};
+    return {(p.x - x - width * 0.5f) / kx, (y + height * 0.5f - p.y) / ky};
 }
 
 // The right and bottom edges are outside, so an empty viewport contains no pixel.
@@ -76,12 +83,12 @@
 }
 
 Vec2 Viewport::canvasToScene(Vec2 c, Vec2 centre, float halfHeight) const {
-    // Canvas units to pixels offsets, then pixels to scene units.
-    const float pixels = pixelsPerCanvasUnit();
+    // Canvas units to pixel offsets, each axis by its own scale, then pixels to scene units.
+    const float kx = pixelsPerCanvasUnit(), ky = pixelsPerCanvasUnitY(*this);
     const float scene = pixelsPerSceneUnit(halfHeight);
     // An empty viewport has no scale to divide by, so the camera's centre is returned.
     if (scene <= 0) return centre;
-    return {centre.x + c.x * pixels / scene, centre.y + c.y * pixels / scene};
+    return {centre.x + c.x * kx / scene, centre.y + c.y * ky / scene};
 }
 
 }  // namespace engine
